Large request bodies are expensive to read. However much room the caller offers, one read hands over at most 4096 bytes, and each body byte still goes through the check that counts the head. Receiving and sending also wait on the socket first, even when it could go on at once.

A caller that offers room for a large piece of a body should be able to get more than 4096 bytes from one read, and the socket should be waited for only when it cannot go on. The head limit, the deadlines and the -1 after a failure must stay as they are.

A request body currently takes the same path as a head. When the buffer is empty, `read` calls `fill`, which waits with `isReady` and then receives at most `sizeof buffer_` bytes, which is 4096. `read` then copies byte by byte and calls `isWithinHead` for each one. For a head this is right, because the bytes have to be counted and the empty line has to be found.

For a body it is wasted work. Once `matched_` equals the length of `headEnd`, `isWithinHead` returns true straight away, so the call decides nothing. It still happens for each body byte and evaluates `std::strlen(headEnd)` each time. The 4096-byte buffer also caps what one `read` can return, even if the caller offers four times as much.

The second cost is the order of the system calls. Both `fill` and `write` call `isReady` before they try `recv` or `send`. Those calls already use `MSG_DONTWAIT`, so they report `EAGAIN` by themselves when nothing can be moved. Polling first therefore only pays off when the socket is not ready. While a large body is arriving, or an answer fits into the socket's send buffer, it is probably ready most of the time.

I want one small helper that makes the call first and goes to `isReady` only after `EINTR` or `EAGAIN`. Receiving and sending differ just in the event and the system call, so a template that takes the call as a lambda covers both, with two thin functions named `receive` and `transmit` on top. Any other error ends the attempt with the negative result, and so does an `isReady` that returns false. A received count of 0, which means that the other side has closed, passes through, and the callers of `receive` treat it as a failure, as `fill` does now with `count <= 0`.

For the body, `read` can receive straight into the caller's memory. Four conditions have to hold: the head has ended, the connection is not broken, the buffer is empty, and `size` is at least `sizeof buffer_`. The third keeps the order of the bytes, because whatever came in along with the head must be handed over first. The fourth keeps the buffer in use for small reads. A chunked body is probably parsed through very short reads for its size lines, and a system call for each of those would be worse than what we have.

The obvious alternative is a larger `buffer_`. That would reduce the number of `recv` calls, but it would keep the second copy and make each connection bigger, and the array belongs to the class declaration, which other code includes. Receiving directly needs no new state, since `matched_` already says whether the head is over.

Take a request with a 600-byte head and a 40000-byte body that has fully arrived, and a caller that asks for up to 16384 bytes of body at a time. The first `fill` brings 4096 bytes, of which 3496 belong to the body. The present code then needs nine more fills for the remaining 36504 bytes, so ten `recv` calls in total, each preceded by a poll. With direct receiving, the caller first gets the same 3496 bytes from the buffer, then 16384 and 16384 directly, and the last 3736 through `fill`, because that request is smaller than the buffer. That makes four `recv` calls and no poll, provided that each `recv` delivers what is waiting.

For sending, take a 200 KiB answer that the socket accepts in one piece. Today that is one poll and one `send`; afterwards it is the `send` alone. If the socket takes just a part, the next `send` gives `EAGAIN` and the wait happens there. The deadline is still computed once before the loop, as five seconds plus three for this size, so partial sends do not start it afresh. `isReady` should still settle what happens when the time runs out, and a false result sets `isBroken_` as before.

The buffered path needs care where one piece contains both the end of the head and the start of the body. Counting has to stop at the empty line inside that piece, while the whole piece is still copied and `begin_` moves past all of it. If the head grows too long in the middle of a piece, the rest is still consumed and the result is -1, which matches the present loop. Since `read` then calls `isWithinHead` just for bytes of the head, its early return can go. This also makes it certain that `headEnd[matched_]` is one of the four bytes.

Requests that follow one another on the same connection need a thought too. Today a `fill` during a body may pick up the start of the next request, and `hasMore` reports it. A direct receive takes no more than the caller asked for, so those bytes can stay in the socket instead. The server checks `hasMore` and otherwise calls `isReady` on the socket between requests, so it finds them either way. The library probably limits each body read to what remains of the content length; that is worth checking, although a read that asks for too much would swallow the next request's bytes today as well.

The supporting changes are small. `headEnd` becomes a `std::string_view`, so its length is known without `std::strlen`, and `<string_view>` takes the place of `<cstring>`. The comment at the top says that reads and writes go through one buffer. That is already untrue for `write`, which sends from the caller's memory, and it would become untrue for large body reads, so it has to describe both paths.

Tests over a socket pair should pin down that a body longer than 4096 bytes arrives intact when head and body come together, and that one read with enough room can return more than 4096 bytes once the buffer is empty. They should also check that small reads still work after the head, that a second request sent right behind a large body is read correctly, and that a head over 64 KiB still gives -1. A peer that closes in the middle of a body should give -1 on the direct path, and again on the read after it.

@@ -1,5 +1,8 @@
 /*
- * This puts HTTP reads and writes through one 4096-byte buffer, with deadlines of its own. A head
+ * This gives HTTP reads and writes deadlines of their own. A head passes through one 4096-byte
+ * buffer, where it is counted. A body goes straight to the caller if the buffer is empty and the
+ * caller has room for at least as much. The socket is tried first, and waited for if it has or
+ * takes nothing yet. A head
  * must arrive within two seconds of expectHead and stay within 64 KiB, and after its empty line
  * the rest gets ten seconds. A write gets five seconds plus one for each 64 KiB. Once a limit is
  * passed or the socket fails, isBroken_ stays set and each later read or write returns -1.
@@ -12,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace tidewrack::page {
 
@@ -26,7 +29,28 @@
 constexpr seconds bodyTime(10);
 constexpr seconds answerTime(5);
 constexpr std::size_t slowestReader = 64U << 10U; // bytes of an answer in a second
-constexpr const char* headEnd = "\r\n\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+// Makes a call that moves bytes, and makes it again while the socket has or takes none yet. It waits only between
+// two calls, and not beyond `until`. Negative where the call fails or the time is up.
+template <typename Call>
+ssize_t moveBytes(int fd, short events, Connection::Clock::time_point until, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+        if (!isReady(fd, events, until)) return -1;
+    }
+}
+
+// How many bytes have come, at most `size`; 0 where the other side has closed.
+ssize_t receive(int fd, char* to, std::size_t size, Connection::Clock::time_point until) {
+    return moveBytes(fd, POLLIN, until, [&] { return ::recv(fd, to, size, MSG_DONTWAIT); });
+}
+
+// How many bytes the socket has taken, which may be fewer than `size`.
+ssize_t transmit(int fd, const char* from, std::size_t size, Connection::Clock::time_point until) {
+    return moveBytes(fd, POLLOUT, until, [&] { return ::send(fd, from, size, MSG_DONTWAIT); });
+}
 
 } // namespace
 
@@ -57,11 +81,7 @@
 }
 
 bool Connection::fill() {
-    ssize_t count = -1;
-    do {
-        if (!isReady(socket_, POLLIN, until_)) return false;
-        count = ::recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
+    const ssize_t count = receive(socket_, buffer_, sizeof buffer_, until_);
     if (count <= 0) return false;
     begin_ = 0;
     end_ = static_cast<std::size_t>(count);
@@ -70,25 +90,33 @@
 
 // Counts a byte of the head; false where there are too many. Behind the head's end another time begins.
 bool Connection::isWithinHead(char byte) {
-    // Bytes behind the head's end, the body, are not counted against longestHead.
-    if (matched_ == std::strlen(headEnd)) return true;
+    // read() stops calling this at the head's end, so matched_ is below 4 here.
     // On a mismatch a CR may begin the match again. In "\r\r\n\r\n" the second CR sets matched_
     // back to 1, and the next three bytes reach 4.
     matched_ = byte == headEnd[matched_] ? matched_ + 1 : (byte == headEnd[0] ? 1 : 0);
-    if (matched_ == std::strlen(headEnd)) until_ = Clock::now() + bodyTime;
+    if (matched_ == headEnd.size()) until_ = Clock::now() + bodyTime;
     return ++head_ <= longestHead;
 }
 
 ssize_t Connection::read(char* to, std::size_t size) {
+    // Bytes of the body are not counted against longestHead, so a large piece need not pass through the buffer.
+    // Smaller reads still do, or each of them would cost a call to the system.
+    const bool isBehindHead = matched_ == headEnd.size();
+    if (isBehindHead && !isBroken_ && begin_ == end_ && size >= sizeof buffer_) {
+        const ssize_t received = receive(socket_, to, size, until_);
+        isBroken_ = received <= 0;
+        return isBroken_ ? -1 : received;
+    }
     if (begin_ == end_ && (isBroken_ || !fill())) {
         isBroken_ = true;
         return -1;
     }
     const std::size_t count = std::min(size, end_ - begin_);
-    for (std::size_t at = 0; at < count; ++at) {
-        to[at] = buffer_[begin_++];
-        isBroken_ = isBroken_ || !isWithinHead(to[at]);
-    }
+    // One piece may hold the end of the head and the start of the body: the count stops between them.
+    for (std::size_t at = 0; at < count && !isBroken_ && matched_ < headEnd.size(); ++at)
+        isBroken_ = !isWithinHead(buffer_[begin_ + at]);
+    std::copy_n(buffer_ + begin_, count, to);
+    begin_ += count;
     return isBroken_ ? -1 : static_cast<ssize_t>(count);
 }
 
@@ -97,11 +125,10 @@
     const auto until = Clock::now() + answerTime + seconds(size / slowestReader);
     std::size_t sent = 0;
     while (sent < size && !isBroken_) {
-        const ssize_t count =
-            isReady(socket_, POLLOUT, until) ? ::send(socket_, from + sent, size - sent, MSG_DONTWAIT) : -1;
+        const ssize_t count = transmit(socket_, from + sent, size - sent, until);
         if (count >= 0)
             sent += static_cast<std::size_t>(count);
-        else if ((errno != EINTR && errno != EAGAIN) || Clock::now() >= until)
+        else
             isBroken_ = true;
     }
     return isBroken_ ? -1 : static_cast<ssize_t>(sent);
